An unnamed array type written in a nested function becomes a new type even when an enclosing function already lists the same element type and bounds. Arrays are assignable only to their own type, so identical arrays don't mix. Such a request should return the enclosing function's type. Named array types should stay as they are.

`TDSProgram::CreateArrayType` builds the canonical name with `ArrayTypeName` when no name is given, then looks only in this program's own `Types()`. A nested function is a separate `TDSProgram` with its own list, so a shape listed by the enclosing program is missed and the request goes on to `FCurrentBlock->CreateArrayType`, which makes another type. `TDSTypeArray::IsAssignable` accepts a source only when it is the same object. An `array[0..3] of integer` local in the outer function therefore cannot be assigned to an identically written local in the nested one.

I want the look-up to continue through `ParentProgram` when the name is empty. Loosening `IsAssignable` to compare shapes would also make separately named types compatible, which is a much wider language change. A named request has to stop at the current program, because a name declared in a nested function is a declaration of its own there and may deliberately hide an outer one. The comparison of element type and bounds moves into a small helper, so each program in the chain is tested by the same rule. The program itself comes first, so a match it lists still wins.

Suppose the outer program lists the unnamed array of integer with bounds 0 to 3, and the nested list is empty. Today the nested request for 0 to 3 finds nothing and reaches the block; with the chain it returns the outer object. A request for 0 to 7 matches neither list and still goes to the block. An element type that is a different record with the same name also fails to match, because `ElementType` is compared by pointer.

The shared type is returned before `AddType`, so it stays listed and owned on the outer side only. That should be safe for lifetime, since the nested function probably never outlives the program whose block owns it, but this is worth checking in the teardown order. A test should pin pointer equality between the outer and nested unnamed types, a distinct type for 0 to 7, and a distinct type when the nested request carries a name.

@@ -103,6 +103,14 @@
 // Programs
 
 namespace {
+// The array type a program lists under this name, or nil. The name alone is not enough: if the
+// listed type has bounds 0 to 3 and 0 to 7 is requested, the high bounds differ and it is no match.
+TDSTypeArray* ListedArrayType(const TDSProgram& program, std::string_view name, const TDSTypeBase* elementType,
+                              int32_t high, int32_t low) {
+  auto* a = dynamic_cast<TDSTypeArray*>(program.Types().FindByName(name));
+  return a && a->ElementType == elementType && a->LowBound == low && a->HighBound == high ? a : nullptr;
+}
+
 // Example: 0xE0 loses 0x80 because 0x40 is set, then loses 0x20, and gains 0x8, which gives 0x48.
 uint32_t ProgramFlags(uint32_t flags) {
   if (flags & sfDebugHooks) flags &= ~uint32_t(sfHostRegistered);
@@ -215,13 +223,12 @@
 TDSTypeBase* TDSProgram::CreateArrayType(std::string_view name, uint32_t flags, TDSTypeBase* elementType,
                                          int32_t high, int32_t low) {
   if (!FCurrentBlock) return nullptr;
-  // A shape the program lists already is returned itself.
+  // A shape the program lists already is returned itself. An unnamed one is also taken from the
+  // enclosing programs, since arrays are assignable only within one type object; a named one is a
+  // declaration of this program and may hide an outer type.
   const std::string canonical = name.empty() ? ArrayTypeName(elementType, low, high) : std::string(name);
-  // The name alone is not enough: if a listed type has bounds 0 to 3 and the same name is
-  // requested with 0 to 7, the high bounds differ and the request goes on to the block.
-  if (auto* existing = dynamic_cast<TDSTypeArray*>(Types().FindByName(canonical)))
-    if (existing->ElementType == elementType && existing->LowBound == low && existing->HighBound == high)
-      return existing;
+  for (const TDSProgram* p = this; p; p = name.empty() ? p->ParentProgram : nullptr)
+    if (TDSTypeArray* existing = ListedArrayType(*p, canonical, elementType, high, low)) return existing;
   TDSTypeBase* t = FCurrentBlock->CreateArrayType(name, flags, elementType, high, low);
   // The index check keeps a type from being listed twice.
   if (t && Types().IndexOf(t) < 0) AddType(t);
